Make log settings follow the choice of engine. Today IORVEngine::setLogParams configures only the engine that is current at that moment. If chooseEngineFor then picks the other engine, that engine never receives the settings, and its log is missing or at the wrong level. After such a switch, a new setLogParams call also no longer reaches the engine that still runs earlier rooms. Settings that the current engine accepted should reach an engine when it is chosen later, and should reach engines that have already made rooms. setLogParams should still return the current engine's own result.

IORVEngine::setLogParams is a single forward: it asks current() for the engine and passes level and file to that engine's table. Nothing in this code remembers the two values afterwards. chooseEngineFor, for its part, works out the wanted engine, takes the mutex and stores the pointer in c.current. So the settings live only inside whichever engine happened to be current when they were set.

That is a problem because the program usually knows its log file before it knows its room server. The address comes from a web service, and the shell calls chooseEngineFor with it once it has the answer. If setLogParams runs before that, the settings go to the engine current at startup, and the engine that then carries the meeting is never told about them.

Take setLogParams("debug", "meeting.log") as the first call, followed by chooseEngineFor with an address that begins with "ws://". Under the present lines orvsim receives "debug" and "meeting.log", and the second call merely sets c.current to the orvjanus table. The orvjanus engine receives no log settings at all, and the caller gets no hint, because both calls look successful.

There is a matching gap in the other direction. Rooms made before a switch keep their engine, as the comment on chooseEngineFor says. If the program raises the log level after the switch, only the new engine hears of it, although the older one may still be running a room that somebody wants to examine. One process-wide call should cover both.

I could leave this to callers and ask them to repeat setLogParams after each chooseEngineFor. That spreads knowledge of the two engines through the program, whereas this code exists so that callers need not have it. It would also still miss the engine behind the older rooms. The choice is made here, so the settings belong next to it in Choice.

Another option is to call setLogParams on both backends every time. It is shorter, but it touches an engine that the program may never use, and that engine might create a log file or start something for it. I prefer to hand the settings over only when an engine is chosen, or when it has already made a room. An engine the program never picks then stays untouched.

Handing the same settings over on every choice is not harmless either, since an engine may truncate or reopen its file when it is told the file name again. I therefore count the accepted settings with a version in LogParams, and logVersions holds the version that each engine last accepted. handLogParams returns early when the two numbers match. Version 0 means that nothing was ever set, and an engine without an entry also reads as 0, so a program that never calls setLogParams sees no new engine calls.

In the example above, the first call now leaves the version at 1 and records 1 for orvsim. Choosing the "ws://" address finds 0 for orvjanus, hands it "debug" and "meeting.log", and records 1 for it. If the program then sets "info" while orvsim has made a room, the version becomes 2. The current orvjanus engine gets "info" first and orvsim gets it right after. Switching back to orvsim later finds 2 on both sides and passes nothing.

Locking needs care. The existing mutex is deliberately not held while an engine runs, because an engine that calls back into this code would deadlock. I keep that rule, so handLogParams copies the settings under the mutex, releases it, and only then calls the engine. Without anything more, however, two threads could interleave so that an older copy reaches an engine after a newer one, or a switch slips between the engine call and the recording of the settings.

For that I add a second mutex, logMutex, which setLogParams and chooseEngineFor hold throughout. It is always taken before the first one, so the two cannot be locked in opposite orders. It is held while an engine's setLogParams runs, so an engine must not call either of those two functions from inside that entry point. Neither engine should have a reason to do so, but this still has to be checked. Lookups of rooms and windows need only the first mutex and are not blocked.

In chooseEngineFor the hand-over comes before c.current is set. Another thread that obtains a room as soon as the switch is visible then gets it from an engine that has already been offered the settings. The opposite order would leave a short period in which the new engine works without them, and the first moments of joining are often the ones a log is needed for.

Refusals come in two kinds. If the current engine refuses the settings, setLogParams returns its result as it does today and keeps nothing, so settings accepted earlier remain the ones to hand on. If another engine refuses them during a hand-over, I do not report it, because the bool from chooseEngineFor concerns the choice and a log problem must not stop a meeting. The version is not recorded in that case, so the engine is offered the settings again at the next opportunity.

One consequence needs checking in the engines themselves: after a switch both may have the same file name. A caller who repeats setLogParams after a switch causes the same situation today, so it is not new, but it becomes more common. Appending would be fine, while truncating on open would lose the earlier part of the log. A narrower limit is that roomEngines knows only the rooms recorded so far, so a room being obtained on another thread at that very moment is not counted yet.

A test should set the log parameters first, choose a media server address, and check that the second engine writes to the named file. It should also change the level after a switch with a room of the first engine present, and check that this engine follows. Two further cases matter: switching back and forth without new settings must not hand them over again, and a choice made before any setLogParams call must not configure a log. The value that setLogParams returns should still be the current engine's.

@@ -1,5 +1,6 @@
 // The one place that picks the engine, and the interfaces' static entry points,
-// which forward to it.
+// which forward to it. The log settings are kept here too, so that they follow the
+// choice.
 #include "orv/enginebackend.h"
 #include "orv/enginechoice.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace orvsim {
 // Each engine supplies a backend() that returns its table of entry points, and the code below
@@ -26,11 +28,26 @@
 
 namespace {
 
-// The mutex guards all three members. It is held just for the lookup or the update, not while an
-// engine runs, because std::mutex is not recursive and an engine calling back into this code would
-// deadlock.
+// The log settings last accepted by the engine current at the time. The version counts them, so
+// that comparing it with an engine's own number tells whether that engine has the latest; 0 means
+// that none were set.
+struct LogParams {
+    String level;
+    String file;
+    unsigned version = 0;
+};
+
+// The mutex guards every member after it. It is held just for the lookup or the update, not while
+// an engine runs, because std::mutex is not recursive and an engine calling back into this code
+// would deadlock.
 struct Choice {
+    // Held by setLogParams and chooseEngineFor from start to end, so that neither the settings nor
+    // the choice changes while engines are given the settings. Always taken before mutex. An
+    // engine must not call those two from its own setLogParams.
+    std::mutex logMutex;
     std::mutex mutex;
+    LogParams log;
+    std::map<const EngineBackend*, unsigned> logVersions;  // the version each engine accepted
     const EngineBackend* current = nullptr;
     // The pointer is only a key here and is not dereferenced. If a later room gets the same
     // address, obtain overwrites the entry.
@@ -53,6 +70,48 @@
     if (!c.current)
         c.current = &orvsim::backend();
     return *c.current;
+}
+
+// Keeps the settings that the engine has just accepted, for the engines that need them later.
+void keepLogParams(const EngineBackend& engine, const String& level, const String& file)
+{
+    Choice& c = choice();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.log.level = level;
+    c.log.file = file;
+    ++c.log.version;
+    c.logVersions[&engine] = c.log.version;
+}
+
+// Gives the engine the kept log settings, unless there are none or it has accepted them already;
+// being told the same file again might make it start the file anew. The caller holds logMutex.
+void handLogParams(const EngineBackend& engine)
+{
+    Choice& c = choice();
+    LogParams log;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.logVersions[&engine] == c.log.version)
+            return;
+        log = c.log;
+    }
+    // A refusal is not an error of the caller's. The version stays unrecorded, so the engine is
+    // offered the settings again next time.
+    if (engine.setLogParams(log.level, log.file) != kOk)
+        return;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.logVersions[&engine] = log.version;
+}
+
+// The engines that made the rooms so far, each once.
+std::set<const EngineBackend*> roomEngines()
+{
+    Choice& c = choice();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::set<const EngineBackend*> engines;
+    for (const auto& room : c.rooms)
+        engines.insert(room.second);
+    return engines;
 }
 
 const EngineBackend* backendOf(const IRoom* room)
@@ -92,11 +151,15 @@
 }
 
 // Affects only rooms and board windows made afterwards; existing ones keep the engine recorded for
-// them.
+// them. The chosen engine is given the log settings made before, if it lacks them.
 bool chooseEngineFor(const String& roomServer)
 {
     const EngineBackend* wanted = isMediaServerAddress(roomServer) ? &orvjanus::backend() : &orvsim::backend();
     Choice& c = choice();
+    std::lock_guard<std::mutex> logLock(c.logMutex);
+    // Before the switch, so that another thread does not get a room from the engine while it still
+    // waits for the settings.
+    handLogParams(*wanted);
     std::lock_guard<std::mutex> lock(c.mutex);
     const EngineBackend* before = c.current ? c.current : &orvsim::backend();
     c.current = wanted;
@@ -110,7 +173,18 @@
 
 Result IORVEngine::setLogParams(const String& level, const String& file)
 {
-    return current().setLogParams(level, file);
+    std::lock_guard<std::mutex> logLock(choice().logMutex);
+    const EngineBackend& engine = current();
+    const Result result = engine.setLogParams(level, file);
+    // Refused settings are not kept; the ones accepted before stay in force.
+    if (result != kOk)
+        return result;
+    keepLogParams(engine, level, file);
+    // Rooms made before a switch still run on their own engine, so its log follows as well. The
+    // current engine has the settings by now and is passed over.
+    for (const EngineBackend* other : roomEngines())
+        handLogParams(*other);
+    return result;
 }
 
 IRoom* IRoom::obtain(const RoomId& roomId)
